When a picture or background load fails or is stopped after decoding, Target can be left holding a bitmap at its decoded size instead of its fitted size. The result can also carry a position for a picture that never became ready. Target should hold either what it held before or the finished picture, and a picture that cannot be brought to size should get no position. If a stop is noticed once a new animated GIF has loaded, that animation should be freed and not reported as animated. A single picture reused from an earlier load stays. Successful loads keep their results.

The trouble starts in DecodeStill. As soon as DecodePicture succeeds, it moves the decoded bitmap into `target`, and both callers pass the request's Target for that. At that moment the bitmap has whatever size the decoder delivered, not the size the picture is shown at. Everything that can still go wrong, namely the look at job.Cancel and the call to ResampleTo, comes after the previous contents of Target have already been thrown away.

RunLoad adds to this by filling the result piecemeal. It writes Left and Top before it calls ResampleTo, and it sets IsAnimated to 1 right after LoadAnimatedGif succeeds, before it looks at job.Cancel. RunBackgroundLoad has the same order: position first, ResampleTo last. So a job can end as a failure with a position, or with the animated flag set, for a picture that never became ready.

Take a still GIF of 1600 x 1200 on an 800 x 600 screen with ResizeZoomAndShrink, while Target holds the previous picture at 800 x 600. Suppose the stop request arrives just as decoding ends. Today Target becomes the 1600 x 1200 bitmap, then RunLoad sees job.Cancel and returns false. With the new order, the cancel check directly after DecodePicture returns first, and Target still holds the old 800 x 600 picture.

A second input needs no timing at all. A still GIF of 4000 x 1 on a 1024 x 768 screen, under the same model, has its scaled size truncated to 1024 x 0, and ResizeBilinear, which ResampleTo presumably relies on, refuses a size of 0. Today, with a centred position, the job fails with Left 0, Top 384 and a 4000 x 1 bitmap in Target. Afterwards it still fails, but Target is untouched and Left and Top keep the -1 that a freshly prepared job gives them.

My approach is to prepare the picture completely outside the job and hand it over as the last step. A small local struct, PreparedPicture, carries the bitmap, the fitted size and two flags: `animated`, meaning that Control holds the picture, and `held`, meaning that an earlier load made it. PublishPicture then moves the bitmap into Target or sets the paint rectangle, and writes Left and Top alongside.

DecodeStill becomes PrepareStill and now covers decoding, fitting and resampling. That fits the work, because both still branches of RunLoad and the whole of RunBackgroundLoad need exactly these three steps in this order. The fitted size still comes from decoded.originalWidth and decoded.originalHeight, so a JPEG that the decoder shrank on the way is not fitted from its reduced size. `picture` is written only once everything has succeeded.

The alternative would be to keep decoding into Target and repair it on failure, either by clearing it or by restoring a saved bitmap. Clearing would lose the previous picture for no reason, and restoring needs a second path that has to be right for every early return and for exceptions too. A local bitmap needs neither, since it simply goes away when the function returns or throws.

The cost is memory for a short while. Until the handover, the previous contents of Target stay alive next to the decoded bitmap and the resampled one, whereas today they are released as soon as decoding ends. For the scaling models other than ResizeZoomToFit the previous picture is at most about screen size, so I accept that. In the GIF branch the compressed `bytes` also live through the resampling, which is small beside the pixels.

Cancellation needs two looks inside PrepareStill. The decoder asks `cancelled` while it works, but ResizeBilinear takes no such callback, so one look goes before the resampling to avoid pointless work and one after it so that a late stop does not get through. The GIF branch keeps its own check of job.Cancel before the still fallback, so a cancelled animation load does not go on to decode the first frame as a still.

The animation is the one thing that cannot be held apart, because LoadAnimatedGif decodes straight into Control. If job.Cancel is set by the time RunLoad looks, I unload the control when the animation is new. Otherwise its frames would stay in memory with no result announcing them. IsAnimated becomes 1 only in PublishPicture, so a job stopped at that look reports 0 from the reset at the start of a fresh load.

Reusing the single picture must not fall into that cleanup. There the animation or the still belongs to an earlier load and is needed again next time, hence `held`: a stop leaves Control alone, and PublishPicture leaves Target alone and only updates the position or the paint rectangle. The size is still read from PaintRect or from the bitmap, so nothing is fitted twice. As a side effect, a reuse marked animated but without a Control is treated as a still, where the present code would call SetPaintRect through a null pointer.

PaintBackground moves ahead of the handover. It draws into TargetDC, which is a separate frame, so a successful load gives the same pixels either way. The order matters if painting throws, since Target and the position are then still as they were. One narrow window remains: a stop that arrives after the last look can still make the job count as failed, but Target then holds a complete picture at its fitted size.

Successful loads should come out as they do now. An animated GIF of 640 x 480 on a 1024 x 768 screen with ResizeZoomAndShrink still gets the size 1024 x 768 and the paint rectangle from (0, 0) to (1024, 768), with IsAnimated 1. PlacePicture is still called once per load with the same arguments, so random positions draw the same numbers. ImageLoaderThread and LoadBackgroundImage keep their signatures, and the playback code needs no change.

Tests should put a recognisable bitmap into Target and load the 4000 x 1 GIF through both ImageLoaderThread and LoadBackgroundImage, then check that the bitmap is intact and that Left and Top are -1. A reuse with Cancel already set should leave both the control's frames and its paint rectangle alone. The stop just after a fresh animation has loaded is hard to time from outside, so I would check that path by reading it and keep the tests to the cases that are deterministic. An ordinary success per branch confirms size, position and flag.

@@ -57,11 +57,21 @@
     return true;
 }
 
-// Decodes a still picture into `target`. A decoder that can shrink while decoding
+// A picture made ready for the screen, kept apart from the job until no step that
+// can fail is left.
+struct PreparedPicture {
+    CDisplayDib bitmap;     // a still decoded by this load, already at `size`
+    PictureExtent size;     // what the picture takes on the screen
+    bool animated = false;  // the request's Control holds it
+    bool held = false;      // an earlier load made it; `bitmap` stays empty
+};
+
+// Decodes a still picture and resamples it to its fitted size in `picture`, which is
+// left alone on failure. A decoder that can shrink while decoding
 // (a large JPEG) delivers the smallest size still covering what the picture will
 // be fitted to; the fitted size itself always comes from the original size.
-bool DecodeStill(ByteSource& src, int screenW, int screenH, int model, CDisplayDib& target,
-                 PictureExtent& original, const std::atomic<int>& cancel) {
+bool PrepareStill(ByteSource& src, int screenW, int screenH, int model, PreparedPicture& picture,
+                  const std::atomic<int>& cancel) {
     DecodeOptions options;
     options.cancelled = [&cancel] { return cancel.load() != 0; };
     options.targetSize = [&](int w, int h) {
@@ -69,11 +79,30 @@
         return PictureSize{fitted.width, fitted.height};
     };
     DecodedPicture decoded;
-    if (!DecodePicture(src, options, decoded))
-        return false;
-    original = PictureExtent{decoded.originalWidth, decoded.originalHeight};
-    target = std::move(decoded.bitmap);
+    // The resampling cannot be interrupted, so a stop is looked for on both sides of it.
+    if (!DecodePicture(src, options, decoded) || cancel)
+        return false;
+    const PictureExtent size =
+        FitPictureSize(decoded.originalWidth, decoded.originalHeight, screenW, screenH, model);
+    if (!ResampleTo(decoded.bitmap, size) || cancel)
+        return false;
+    picture.bitmap = std::move(decoded.bitmap);
+    picture.size = size;
     return true;
+}
+
+// Hands a finished picture over to the job, as the last step of a load: the Target
+// (or the Control's paint rectangle) and the result change together or not at all.
+void PublishPicture(PictureLoadJob& job, PreparedPicture& picture, Point at) {
+    if (picture.animated) {
+        const Rect r = Rect::FromXYWH(at.x, at.y, picture.size.width, picture.size.height);
+        job.Request.Control->SetPaintRect(&r);
+        job.Result.IsAnimated = 1;
+    } else if (!picture.held) {
+        *job.Request.Target = std::move(picture.bitmap);
+    }
+    job.Result.Left = at.x;
+    job.Result.Top = at.y;
 }
 
 void PaintBackground(const PictureLoadRequest& request) {
@@ -103,16 +132,18 @@
     CAnimatedPicture* control = request.Control.get();
     const int sw = request.ScreenWidth, sh = request.ScreenHeight;
     const int model = ResizeModelOf(request);
-    PictureExtent size;
+    PreparedPicture picture;
 
     if (request.Single && request.SingleDone) {
         // The one picture of the show was fitted when it was first loaded; only its
         // position is drawn anew. (Fitting the fitted size again would, for one, make
         // a "Zoom 2X" picture grow with every cycle.)
-        if (result.IsAnimated == 1 && control) {
-            size = PictureExtent{control->PaintRect.Width(), control->PaintRect.Height()};
+        picture.held = true;
+        picture.animated = result.IsAnimated == 1 && control;
+        if (picture.animated) {
+            picture.size = PictureExtent{control->PaintRect.Width(), control->PaintRect.Height()};
         } else {
-            size = PictureExtent{target.GetWidth(), target.GetHeight()};
+            picture.size = PictureExtent{target.GetWidth(), target.GetHeight()};
         }
     } else {
         result.IsAnimated = 0;
@@ -120,7 +151,6 @@
         FileRangeSource file;
         if (!file.Open(request.SaverPath, request.Member.Offset, request.Member.Size))
             return false;
-        PictureExtent original;
         if (DetectPictureFormat(file) == PictureFormat::Gif && control) {
             // Only a GIF can be animated; its bytes are read once and decoded once,
             // by the control (animated) or as a still.
@@ -128,35 +158,32 @@
             if (!ReadAllBytes(file, bytes))
                 return false;
             if (LoadAnimatedGif(*control, bytes, &job.Cancel)) {
-                result.IsAnimated = 1;
-                original = PictureExtent{control->Width, control->Height};
+                picture.animated = true;
+                picture.size = FitPictureSize(control->Width, control->Height, sw, sh, model);
             } else {
                 MemoryByteSource memory(bytes);
-                if (job.Cancel || !DecodeStill(memory, sw, sh, model, target, original, job.Cancel))
+                if (job.Cancel || !PrepareStill(memory, sw, sh, model, picture, job.Cancel))
                     return false;
             }
         } else {
             if (control)
                 control->Unload();
-            if (!DecodeStill(file, sw, sh, model, target, original, job.Cancel))
+            if (!PrepareStill(file, sw, sh, model, picture, job.Cancel))
                 return false;
         }
-        size = FitPictureSize(original.width, original.height, sw, sh, model);
-    }
-
-    if (job.Cancel)
-        return false;
+    }
+
+    if (job.Cancel) {
+        // No result will announce an animation loaded just now, so it is freed; one
+        // held since an earlier load stays.
+        if (picture.animated && !picture.held)
+            control->Unload();
+        return false;
+    }
     const bool randomPosition = request.JobSettings.PictureRandomPosition != 0;
-    const Point at = PlacePicture(size.width, size.height, sw, sh, randomPosition);
-    result.Left = at.x;
-    result.Top = at.y;
-    if (result.IsAnimated == 1) {
-        const Rect r{at.x, at.y, at.x + size.width, at.y + size.height};
-        control->SetPaintRect(&r);
-    } else if (!ResampleTo(target, size)) {
-        return false;
-    }
+    const Point at = PlacePicture(picture.size.width, picture.size.height, sw, sh, randomPosition);
     PaintBackground(request);
+    PublishPicture(job, picture, at);
     return true;
 }
 
@@ -168,17 +195,14 @@
     FileRangeSource file;
     if (!file.Open(request.SaverPath, request.Member.Offset, request.Member.Size))
         return false;
-    PictureExtent original;
-    if (!DecodeStill(file, sw, sh, ResizeZoomAndShrink, *request.Target, original, job.Cancel))
-        return false;
     // The image is always stretched over the whole screen; the fitted size only sets
     // the resolution it is kept at.
-    const PictureExtent size =
-        FitPictureSize(original.width, original.height, sw, sh, ResizeZoomAndShrink);
-    const Point at = PlacePicture(size.width, size.height, sw, sh, false);
-    job.Result.Left = at.x;
-    job.Result.Top = at.y;
-    return ResampleTo(*request.Target, size);
+    PreparedPicture picture;
+    if (!PrepareStill(file, sw, sh, ResizeZoomAndShrink, picture, job.Cancel))
+        return false;
+    const Point at = PlacePicture(picture.size.width, picture.size.height, sw, sh, false);
+    PublishPicture(job, picture, at);
+    return true;
 }
 
 }  // namespace
